A file's owner looks for spare workers only once, before its first piece. A worker that runs out of work a moment later is never asked to help, so a very large file can finish on one or two threads while the rest of the pool sits idle. The owner should keep drawing in workers that become spare while pieces are still waiting, without ever inviting more workers than there are pieces left for them. Failing to invite somebody should not fail the hashing either: the file should then be finished with the help it already has.

Today `run` computes `invite` once, as the smaller of `spare_workers()` and `count - 1`, sends that many invitations, and then enters a loop that only takes pieces. The number of helpers is therefore fixed by how busy the pool is at the instant the run begins. For a small file that hardly matters. For a large one it does, because the end of a walk is when workers run dry one after another, and a big file may still be in progress then.

Take `count` = 10 with one spare worker at the start. The present code computes `std::min(1, 9)` and invites one helper. Suppose the owner runs piece 0, the helper runs piece 1, and three more workers become spare meanwhile. Nothing in the loop looks at the pool again, so the remaining eight pieces are shared by two threads and three workers wait for nothing.

The natural moment to look again is just before the owner takes a piece of its own. The owner holds the share's lock there, so `_next` is exact, and the check costs little, since `spare()` reads its counters without a lock. Having helpers invite further workers would react sooner, but the tally of invitations would then have to be shared between threads. Keeping the tally with the owner lets it live in a small local object, `Inviter`, that needs no synchronisation. The price is that a worker who becomes spare in the middle of the owner's piece waits until that piece ends, which I accept.

The cap needs care. `spare_workers()` already leaves out invitations that are still open, but it knows nothing of how many pieces this file has left. If I merely repeated the present formula before each piece, a pool with many spare workers would get fresh invitations every time, far beyond the work available. A helper stays until no piece is left to take, so everyone invited so far still counts against the remaining pieces. `wanted` therefore takes the untaken pieces, sets one aside for the owner, subtracts `_invited`, and limits the result by the spare count.

In the example, the first look has 10 untaken pieces, 9 for others, nobody invited and one spare worker, so it asks for 1, exactly as now. When the owner comes back, `_next` is 2 and 8 pieces are untaken, which leaves 7 for others. With one already invited and three spare, `wanted` gives `std::min(3, 6)`, so all three are drawn in. The other extreme stays as it is: with 5 pieces, 6 spare workers and nobody answering, the first look invites 4 and every later look finds no more pieces for others than workers already invited, so the total remains 4.

The invitation itself should go out without the share's lock. `invite` probably takes the channel's own lock and wakes workers, and those workers need the share's lock at once. Releasing it has a consequence, though: helpers may take the last piece, or a failure may close the share, before the owner locks again. Going straight on to `_run_next` could then take an index equal to `count`. So after an invitation the loop goes back to its condition and only takes a piece if one is still there. This cannot spin, because each successful round raises `_invited` towards a fixed bound and a failed one stops further inviting.

Failure to invite becomes more delicate once it can happen mid-run. Today an exception from `invite` leaves `run` before the owner has taken any piece. From inside the loop it would skip the wait for `_running` to reach zero while helpers may still be using the owner's `_piece`. An invitation is only an offer, so `Inviter::invite` catches the exception and marks itself as failed, and the owner carries on with whatever help it has. Callers do notice one difference: running out of memory while inviting no longer makes `run` throw.

The rest of the flow keeps its shape. A thread without a pool has a spare count of 0, so `wanted` returns 0 and `t_pool` is never dereferenced. For `count` = 0 the loop body does not run. An invitation that is still queued at the end finds the share closed, as before, and the final wait covers late helpers just as it covers early ones.

A test should start a run on a pool with no spare worker, mark an input item done from within the first piece, and check that an invitation is then waiting in the channel. A second one should give the pool more spare workers than pieces, let nobody answer, and check that the number of waiting invitations is `count - 1` afterwards. It is also worth checking that every piece runs exactly once when helpers join late.

@@ -1,15 +1,52 @@
 #include "core/piece_share.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "core/result_batch.h"
+#include "core/share.h"
 #include "core/share_channel.h"
 
 namespace dorvex {
 
 namespace {
 thread_local const PieceShare::Pool* t_pool = nullptr;
+
+// The invitations of one run, sent by its owner as workers become spare.
+// Used on the owner's thread alone, so it needs no lock.
+class Inviter {
+  public:
+    explicit Inviter(std::shared_ptr<Share> share) : _share(std::move(share)) {}
+
+    // How many workers to invite now that `untaken` pieces are left, one of
+    // them for the owner. A helper stays until no piece is left, so all those
+    // invited so far still count. Invitations count as busy until their
+    // helper is back, so those of other owners are already left out of the
+    // spare count.
+    std::size_t wanted(std::size_t untaken) const {
+        const std::size_t others = untaken > 0 ? untaken - 1 : 0;
+        if (_failed || others <= _invited) return 0;
+        return std::min(PieceShare::spare_workers(), others - _invited);
+    }
+
+    // Only for an `n` that `wanted` gave: there is a pool then. An invitation
+    // is a mere offer: when it fails, the run goes on with the help it has.
+    void invite(std::size_t n) noexcept {
+        try {
+            t_pool->channel.invite(_share, n);
+            _invited += n;
+        } catch (...) {
+            _failed = true;
+        }
+    }
+
+  private:
+    const std::shared_ptr<Share> _share;
+    std::size_t _invited = 0;
+    bool _failed = false;  // no further invitation is tried
+};
 }  // namespace
 
 PieceShare::Pool::Pool(ShareChannel& channel_) : channel(channel_), _outer(t_pool) {
@@ -29,12 +66,18 @@
 void PieceShare::run(std::size_t count, const Piece& piece, const HitFn& hit) {
     auto share = std::make_shared<PieceShare>(count, piece);
     share->_post_hits = static_cast<bool>(hit);
-    // Invitations count as busy until their helper is back, so those of
-    // other owners are already left out of the spare count.
-    const std::size_t invite = std::min(spare_workers(), count > 0 ? count - 1 : 0);
-    if (invite > 0) t_pool->channel.invite(share, invite);
+    Inviter inviter(share);
     std::unique_lock lock(share->_mutex);
-    while (!share->_closed && share->_next < count) share->_run_next(lock, hit, nullptr);
+    while (!share->_closed && share->_next < count) {
+        // Asked before each piece: workers may become spare during the run.
+        if (const std::size_t n = inviter.wanted(count - share->_next); n > 0) {
+            lock.unlock();
+            inviter.invite(n);
+            lock.lock();
+            continue;  // helpers may have taken the last piece meanwhile
+        }
+        share->_run_next(lock, hit, nullptr);
+    }
     // An invitation still queued finds the share closed and leaves at once.
     share->_closed = true;
     share->_idle.wait(lock, [&] { return share->_running == 0; });
